The overlay refresh cases check only the calls between the last map's own write and the redraw. They never look at the records the run leaves, nor at which maps the earlier writes went to, and the one list they use names no map. A run that damages another map's overlay state could pass. The refresh cases should pin each map's read, log line and write, the finished records byte for byte, and lists that move, spread or turn on overlays. The two whole-run call traces should pin their finished records as well.

The refresh cases build maps with given overlay states, turn on DoSetMax so that every map gets a set call, run the plugin and then examine the call trace. The loop walks forward until it has counted as many set calls as there are maps. It then requires that the last of them starts with the name and index of the last map, and it compares everything up to the redraw with the row's refresh list.

That pins the refresh well, but it says little about what comes before it. The loop counts set calls without reading their indices, so only the last write's index is checked. With states 0, 1, 1, a run that wrote index 0 twice and then index 2 would satisfy the count, and its last write would still carry the expected prefix.

The larger gap is the result. The trace is a list of calls, and the prefix comparison stops right after "overlay=", so the state written for the last map is not compared at all. Nothing in the test reads host().maps after the run. The user sees the records, not the calls, so a test about overlay state should look at them.

The row with states 0, 2, -1 shows this concretely. Suppose the run wrote 0 instead of -1 for the third map. The last set call would still begin with index 2, the refresh would still be three reads and no set, and the present test would pass. When the finished records are compared with the expected states 0, 2, -1, that same run fails on the third record.

The only row with the overlay switch on uses the text "no numbers", which clears everything. No refresh row has a list that actually overlays something. Yet that is when the refresh matters most: the first overlaid map after the run can differ from the first one before it, and the refresh must follow the new states, not the loaded ones.

So I give each row two more pieces of information: the list text, and the overlay states expected when the run is over. The boolean becomes a pointer to the text, where null means that the switch is off. In that case the parameter store still holds "no numbers", as it does today, so the switch-off rows keep showing that a present text has no effect without its switch.

Take states 1, 0, 0 with the list "3". Maps are numbered from 1 in the list and from 0 in the calls, so the run ends with states 0, 0, 1. The refresh reads indices 0, 1 and 2, then sets index 2 to 0 and back to 1. No present row covers this input. If the scan used the states as loaded, it would stop at index 0, and the new row would show it in both the calls and the records.

The list "1,3" on states 0, 1, 0 takes out the middle map and overlays its neighbours, which gives 1, 0, 1. "All" on states 0, 2, -1 gives 1, 1, 1, so the values that do not count as overlaid are replaced too. In both rows the refresh reads index 0 alone and toggles it, because the scan stops at the first state 1. That the toggle touches only one of several overlaid maps is then visible in the same row.

For the records I copy host().maps after loading, write the new upper threshold and the expected state into each copy, and compare the whole vector after the run. I could compare only the overlay field, but the host bytes are random, and a whole comparison also catches a stray write elsewhere in the record. It needs a known Max, so I store 6.5 under that key. Today DoSetMax is on with no Max in the store, and the value written is probably 0.

For the calls I start at the first read of index 0 and take three calls per map: the read, the "Setting parameters for map" log line with the 1-based number, and the set call with the 0-based index. Starting there, rather than at a fixed offset, skips the option reads and anything the list parser logs beforehand. Each step first asserts that three calls remain, so a short trace fails cleanly instead of reading past the end.

For the first write of each map I still match the call only up to "overlay=". The state in it is covered by the final records and, for the map that gets toggled, by the refresh list. After the last map the iterator already stands on the first refresh call, so the range up to the redraw is the same one that the present code takes from one past the last write. The comparison there stays exact, which means an unexpected log line during the refresh still fails.

Spelling out the long host function names in eight rows would bury what differs between them. Small helpers that build the read and set calls from an index and a state let most rows fit on one line. I leave the literals in the two whole-run traces alone, because those tests exist to show the exact text, and a helper shared by every test could hide a mistake in that text.

Those two traces have the same blind spot on a smaller scale. The first checks one field of map 1 after the run and nothing of map 2. The second checks no record at all. In the first, only map 1's lower threshold should differ from what was loaded, since the list leaves map 2 overlaid as it already was and its P threshold is refused. In the second, only the transparency should become 0.5, and the toggle ends with state 1 again. Comparing the whole records says exactly that, and the existing threshold check stays because its failure message is easier to read.

No behaviour of the plugin is meant to change. The new expectations follow from rules the tests already state: a map that no list touches keeps its state, a list takes out the maps it does not name, and the refresh ends with the state it found. The list spellings come from the key table's own description, "1,3-5 or All". If one of the new rows fails, I would suspect the plugin's handling of that case before the expected values.

@@ -20,6 +20,16 @@
 // makes the write a 4-byte integer.
 template <typename T> void put(ondrava::MapRecord &r, std::size_t offset, T value) {
   rec::write(r.data(), offset, value);
+}
+
+// The trace's text for reading the record of a 0-based map index, and for setting it: up to the
+// overlay state, and whole.
+std::string getCall(std::size_t index) { return "zuGetNRVMPOfCurrentVMR(" + std::to_string(index) + ")"; }
+std::string setCallPrefix(std::size_t index) {
+  return "zuSetNRVMPParametersOfCurrentVMR(" + std::to_string(index) + ", overlay=";
+}
+std::string setCall(std::size_t index, std::int32_t overlay) {
+  return setCallPrefix(index) + std::to_string(overlay) + ")";
 }
 
 // Each row turns on one switch, or all of them, and builds the expected records by applying its
@@ -212,30 +222,24 @@
   struct Row {
     const char *name;
     std::vector<std::int32_t> states;
-    bool doOverlay;
-    Strings refresh; // calls after the last map is written, before the redraw
+    const char *list; // the overlay text; null leaves the overlay switch off
+    Strings refresh;  // calls after the last map is written, before the redraw
+    std::vector<std::int32_t> after; // the states when the run is over
   };
   const Row rows[] = {
-      {"0, 1, 1",
-       {0, 1, 1},
-       false,
-       {"zuGetNRVMPOfCurrentVMR(0)", "zuGetNRVMPOfCurrentVMR(1)",
-        "zuSetNRVMPParametersOfCurrentVMR(1, overlay=0)", "zuSetNRVMPParametersOfCurrentVMR(1, overlay=1)"}},
-      {"2 is not overlaid",
-       {2, 1},
-       false,
-       {"zuGetNRVMPOfCurrentVMR(0)", "zuGetNRVMPOfCurrentVMR(1)",
-        "zuSetNRVMPParametersOfCurrentVMR(1, overlay=0)", "zuSetNRVMPParametersOfCurrentVMR(1, overlay=1)"}},
-      {"none overlaid",
-       {0, 2, -1},
-       false,
-       {"zuGetNRVMPOfCurrentVMR(0)", "zuGetNRVMPOfCurrentVMR(1)", "zuGetNRVMPOfCurrentVMR(2)"}},
-      {"first overlaid",
-       {1, 1},
-       false,
-       {"zuGetNRVMPOfCurrentVMR(0)", "zuSetNRVMPParametersOfCurrentVMR(0, overlay=0)",
-        "zuSetNRVMPParametersOfCurrentVMR(0, overlay=1)"}},
-      {"list clears every flag", {1, 1}, true, {"zuGetNRVMPOfCurrentVMR(0)", "zuGetNRVMPOfCurrentVMR(1)"}},
+      {"0, 1, 1", {0, 1, 1}, nullptr, {getCall(0), getCall(1), setCall(1, 0), setCall(1, 1)}, {0, 1, 1}},
+      {"2 is not overlaid", {2, 1}, nullptr, {getCall(0), getCall(1), setCall(1, 0), setCall(1, 1)}, {2, 1}},
+      {"none overlaid", {0, 2, -1}, nullptr, {getCall(0), getCall(1), getCall(2)}, {0, 2, -1}},
+      {"first overlaid", {1, 1}, nullptr, {getCall(0), setCall(0, 0), setCall(0, 1)}, {1, 1}},
+      {"list clears every flag", {1, 1}, "no numbers", {getCall(0), getCall(1)}, {0, 0}},
+      // The scan follows the states the list left, not those the maps were loaded with.
+      {"list moves the overlay",
+       {1, 0, 0},
+       "3",
+       {getCall(0), getCall(1), getCall(2), setCall(2, 0), setCall(2, 1)},
+       {0, 0, 1}},
+      {"list swaps the overlays", {0, 1, 0}, "1,3", {getCall(0), setCall(0, 0), setCall(0, 1)}, {1, 0, 1}},
+      {"list overlays all", {0, 2, -1}, "All", {getCall(0), setCall(0, 0), setCall(0, 1)}, {1, 1, 1}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -245,27 +249,32 @@
       maps.push_back({1, 10, state});
     loadMaps(maps);
     // DoSetMax gives every map a set call; the text "no numbers" holds no map number, so with the
-    // overlay switch on every state is cleared to 0 before the refresh scan.
-    host().parameters.ints = {{"DoSetMax", 1}, {"DoOverlayMaps", row.doOverlay ? 1 : 0}};
-    host().parameters.strings = {{"Overlay", "no numbers"}};
+    // overlay switch on every state is cleared to 0 before the refresh scan. With the switch off
+    // the text is there all the same and must change nothing.
+    host().parameters.ints = {{"DoSetMax", 1}, {"DoOverlayMaps", row.list != nullptr ? 1 : 0}};
+    host().parameters.floats = {{"Max", 6.5f}};
+    host().parameters.strings = {{"Overlay", row.list != nullptr ? row.list : "no numbers"}};
+    ASSERT_EQ(row.after.size(), row.states.size());
+    auto records = host().maps;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      put(records[i], rec::kUpperThreshold, 6.5f);
+      put(records[i], rec::kOverlayState, row.after[i]);
+    }
     EXPECT_TRUE(execute());
-    // Prefix of the last map's own write, at index count minus one.
-    const std::string lastMap =
-        "zuSetNRVMPParametersOfCurrentVMR(" + std::to_string(row.states.size() - 1) + ", overlay=";
+    EXPECT_EQ(host().maps, records);
     const Strings &calls = host().calls;
-    auto it = calls.begin();
-    // Counts set calls up to one per map; && increments seen only on set calls, and the loop stops
-    // at the last map's write, before any refresh set call.
-    for (std::size_t seen = 0; it != calls.end(); ++it) {
-      if (it->rfind("zuSetNRVMPParametersOfCurrentVMR(", 0) == 0 && ++seen == row.states.size())
-        break;
+    // Each map in turn is read, named in the log and written, with no other call in between.
+    auto it = std::find(calls.begin(), calls.end(), getCall(0));
+    for (std::size_t i = 0; i < row.states.size(); ++i, it += 3) {
+      ASSERT_GE(calls.end() - it, 3) << "map " << i + 1;
+      EXPECT_EQ(it[0], getCall(i));
+      EXPECT_EQ(it[1], "zuLogText(Kelvane>  Setting parameters for map " + std::to_string(i + 1) + ")");
+      EXPECT_EQ(it[2].rfind(setCallPrefix(i), 0), 0u) << it[2];
     }
-    ASSERT_NE(it, calls.end());
-    ASSERT_EQ(it->rfind(lastMap, 0), 0u);
-    auto redraw = std::find(it, calls.end(), "zuUpdateActiveWindow()");
+    const auto redraw = std::find(it, calls.end(), "zuUpdateActiveWindow()");
     ASSERT_NE(redraw, calls.end());
-    // The refresh is whatever lies strictly between that write and the redraw.
-    EXPECT_EQ(Strings(it + 1, redraw), row.refresh);
+    // The refresh is whatever lies strictly between the last map's write and the redraw.
+    EXPECT_EQ(Strings(it, redraw), row.refresh);
     EXPECT_EQ(host().redraws, 1);
   }
 }
@@ -300,6 +309,7 @@
   // "2-1,2" logs one bad range right after the map count is read and leaves only map 2 overlaid;
   // map 2 is type 2, so it also gets the T-map warning.
   host().parameters.strings = {{"Overlay", "2-1,2"}};
+  auto records = host().maps;
   const Outcome outcome = run();
   EXPECT_TRUE(outcome.initialised);
   EXPECT_TRUE(outcome.executed);
@@ -333,6 +343,9 @@
   // Map 1 has 10 degrees of freedom, so its lower threshold is the p 0.05 value also checked
   // above.
   EXPECT_EQ(field<float>(host().maps[0], rec::kLowerThreshold), 2.2281389236450195f);
+  // That threshold is the only difference: map 2 was overlaid before the run and still is.
+  put(records[0], rec::kLowerThreshold, 2.2281389236450195f);
+  EXPECT_EQ(host().maps, records);
 }
 
 TEST_F(PluginTest, WholeRunCallTraceWithoutOverlay) {
@@ -341,6 +354,8 @@
   loadMaps({{1, 10, 1}});
   host().parameters.ints = {{"DoTransparancy", 1}};
   host().parameters.floats = {{"Trans", 0.5f}};
+  auto records = host().maps;
+  put(records[0], rec::kTransparency, 0.5f);
   EXPECT_TRUE(execute());
   const Strings expected = {
       "zuLogText(Kelvane>  -----)",
@@ -361,6 +376,8 @@
   // skipped here.
   const auto reads = static_cast<std::ptrdiff_t>(testing_support::kOptionReads.size());
   EXPECT_EQ(Strings(host().calls.begin() + reads, host().calls.end()), expected);
+  // The toggle leaves no trace in the record: only the transparency is new.
+  EXPECT_EQ(host().maps, records);
 }
 
 // The fixture's literal reads are the host's; this holds the key table to
